When a logger test fails, its output often does not say what went wrong. The check on lines written by many threads prints two huge collections of long padded lines and leaves the reader to find the lost, repeated or mixed one. The level cases are traced by a bare number, and the test that installs a logger and restores the default reports mismatched addresses or counts without saying what was expected. Please make these failures readable: name the differing lines briefly, and state what each number or pointer stands for. What the tests accept must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the many-threads test, the lines read back and the expected lines end up in two std::set<std::string> objects that a single EXPECT_EQ compares. That comparison is correct, but its failure text is the printed form of both sets. The reader has to work out the difference between them by eye.

The sizes make that impractical. There are 8 * 200 = 1600 expected lines, and each ends in the long padding. GoogleTest prints only the leading elements of a large container and then gives up with an ellipsis. Since a set is sorted, a damaged line from one of the later threads probably never reaches the output at all. The reader learns that the sets differ and sees many lines that are fine.

Suppose message 17 of thread 3 is lost. Under the present lines the size check reports 1599 against 1600, and the set comparison prints the start of two collections. Neither names 3/17. I want the failure to say "missing: 1" and then show "[3] QRN thread.cpp:3: 3/17x{300}", where x{300} stands for the 300 padding characters.

A mixed line is the more interesting case, because it can leave the count intact. If the whole line 5/4 lands after the first 120 padding characters of 3/17, the file still holds 1600 lines. The size check passes and only the content comparison notices. The new text reports two missing lines, 3/17 and 5/4, and two unexpected ones: "[3] QRN thread.cpp:3: 3/17x{120}[3] QRN thread.cpp:5: 5/4x{300}" and the leftover "x{180}". That shows directly where one write broke into another.

This example also decides how I shorten lines. Cutting each one after a fixed number of characters would be simpler, but it would hide the middle of the line, which is exactly where mixing shows. Collapsing runs of equal characters keeps everything that carries information and removes only the padding. withRunsShortened therefore keeps a run of up to eight characters as it is and writes a longer one as the character followed by its length in braces.

For the comparison itself, I use sameLinesInAnyOrder, which returns a ::testing::AssertionResult, so the call sits in an ordinary EXPECT_TRUE and brings its own message. It sorts both vectors and takes std::set_difference in each direction. On sorted ranges with repeats, that algorithm respects how often an element occurs, so a line written twice but expected once is left over as unexpected. The present sets drop such a repeat and leave it to the size check.

A GoogleMock matcher such as UnorderedElementsAreArray would be the obvious alternative. I avoid it because it would bring in another library header, because it would still print the padded lines in full, and because its pairing of elements is meant for far smaller collections than 1600. Sorting two vectors of that size costs next to nothing. The standard library is enough: <algorithm> and <iterator> are needed, while <set> has no further use once the expected lines live in a vector.

The strictness must not drop. The expected lines are all distinct, because each contains its own pair of t and i. Equal sorted vectors therefore imply both an equal count and equal sets, which is everything the present pair of checks demands. I still keep the size check in front, since a plain count is a useful first sentence in a failure. The comparison works on the full lines, and shortening happens only when the message is built, so two different lines can never pass as equal because they look alike when shortened.

If a great many lines differ, the message must not become the next wall of text. listed puts the total after the heading, shows the first five lines, and ends with the number left out. If nothing was written at all, the reader sees "missing: 1600", five examples and "and 1595 more". An empty group produces no heading, so a purely lost line does not come with an empty "unexpected" section.

Since this message is now something people depend on, I pin its text down with small tests. One passes the same two lines in a different order and expects success. It then passes 0/1 twice where 0/1 and 0/2 are expected, and the message must list 0/2 as missing and 0/1 as unexpected, once each. Another gives seven missing lines and expects five of them followed by "and 2 more". The boundary of the shortening gets its own check: eight equal characters stay, nine become b{9}. None of these touch the logger, so they depend only on the helpers.

The level cases have a smaller version of the same problem. SCOPED_TRACE(c.loggerLevel) attaches only 2, 3 or 6 to a failure. Beside log lines that start with [3] or [6], a bare 6 is easily taken for the level of a message, when it is the threshold set on the logger. With the new trace the case reads "logger level 6". The cases and their expected output stay as they are.

In the installed-logger test, a mismatch between handedOut and recording prints two addresses. An address says nothing about which logger came back, so I attach a sentence that says the installed logger must be handed out. The later comparison with defaultLogger gets the matching sentence: the default logger must be the same shared object as before. The existing check that expects 2 already explains itself in this way, so I follow its style.

The reference count of 4 needs slightly more care. The present comment names three holders: the caller, the installation and the handed-out pointer. The value is 4 because addRef returns the count after taking its own reference. A reader who sees "3 instead of 4" has to work that out first. I complete the comment with that fourth reference and let the message name the three that must exist before the call. The release that follows still gives the extra one back.

What remains is mostly to make sure that nothing but text moves. The expected lines are built from the same pieces in the same order, the pointer and count comparisons keep their operands, and a passing run accepts exactly the output it accepts today. The helpers sit in the test's unnamed namespace, so other test files are unaffected. The vectors are passed by value because sorting needs copies anyway, and at this size a copy does not matter.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,66 @@
     return lines;
 }
 
+// Shortens a line for a failure message: a run of more than eight equal characters becomes the
+// character and the length of the run, so "3/17" followed by 300 times x reads "3/17x{300}". All
+// else is kept, so the place where one line broke into another stays visible.
+std::string withRunsShortened(const std::string& line) {
+    constexpr size_t kLongestRunKept = 8;
+    std::string shortened;
+    for (size_t start = 0; start < line.size();) {
+        // When the run reaches the end of the line, the search yields npos, the largest size_t.
+        const size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+        const size_t length = end - start;
+        if (length > kLongestRunKept) {
+            shortened.append(1, line[start]).append("{").append(std::to_string(length)).append("}");
+        } else {
+            shortened.append(line, start, length);
+        }
+        start = end;
+    }
+    return shortened;
+}
+
+// The heading with the number of lines, then the first five of them, shortened, and how many were
+// left out. Without lines there is no heading either.
+std::string listed(const char* heading, const std::vector<std::string>& lines) {
+    constexpr size_t kMostListed = 5;
+    if (lines.empty()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << heading << ": " << lines.size() << "\n";
+    const size_t shown = std::min(lines.size(), kMostListed);
+    for (size_t i = 0; i < shown; ++i) {
+        text << "  " << withRunsShortened(lines[i]) << "\n";
+    }
+    if (shown < lines.size()) {
+        text << "  and " << lines.size() - shown << " more\n";
+    }
+    return text.str();
+}
+
+// Compares lines whose order is not fixed; the failure message names the lines that differ. Each
+// line counts as often as it occurs, so one that was written twice but expected once is reported
+// as unexpected.
+::testing::AssertionResult sameLinesInAnyOrder(std::vector<std::string> actual,
+                                               std::vector<std::string> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lines differ\n"
+                                         << listed("missing", missing)
+                                         << listed("unexpected", unexpected);
+}
+
 // The default logger, writing to a temporary file; its level and destination are put back after.
 class DefaultLoggerTest : public ::testing::Test {
 protected:
@@ -75,6 +136,37 @@
     Keel::ILogger* logger = nullptr;
 };
 
+// The failure message of the line comparison is checked too, since it has to point at the one bad
+// line among many.
+TEST(LineComparison, NamesMissingAndUnexpectedLines) {
+    EXPECT_TRUE(sameLinesInAnyOrder({"b", "a"}, {"a", "b"}));
+
+    const std::string padding(300, 'x');
+    // The first line is there twice and the second one is lost, so the counts are equal.
+    const ::testing::AssertionResult result = sameLinesInAnyOrder(
+        {"0/1" + padding, "0/1" + padding}, {"0/1" + padding, "0/2" + padding});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lines differ\n"
+                 "missing: 1\n  0/2x{300}\n"
+                 "unexpected: 1\n  0/1x{300}\n");
+}
+
+TEST(LineComparison, ListsFiveLinesAndCountsTheRest) {
+    const ::testing::AssertionResult result =
+        sameLinesInAnyOrder({}, {"g", "f", "e", "d", "c", "b", "a"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lines differ\n"
+                 "missing: 7\n  a\n  b\n  c\n  d\n  e\n  and 2 more\n");
+}
+
+TEST(LineComparison, ShortensOnlyRunsOfMoreThanEight) {
+    EXPECT_EQ(withRunsShortened(""), "");
+    EXPECT_EQ(withRunsShortened("abbbbbbbbc"), "abbbbbbbbc");
+    EXPECT_EQ(withRunsShortened("abbbbbbbbbc"), "ab{9}c");
+}
+
 TEST(LoggerFactory, NullPlaceFails) {
     EXPECT_NE(Keel::createLogger(nullptr), 0);
 }
@@ -101,7 +193,7 @@
     };
     for (const Case& c : {Case{2, ""}, Case{3, "[3] QRN f:1: error\n"},
                           Case{6, "[3] QRN f:1: error\n[6] QRN f:2: note\n"}}) {
-        SCOPED_TRACE(c.loggerLevel);
+        SCOPED_TRACE("logger level " + std::to_string(c.loggerLevel));
         // Each case gets its own file, so the expected text is the entire content. The logger was
         // created before the level and destination change, which shows that both settings reach
         // existing loggers.
@@ -141,18 +233,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kMessages; ++i) {
-            expected.insert("[3] QRN thread.cpp:" + std::to_string(t) + ": " + std::to_string(t) +
-                            "/" + std::to_string(i) + padding);
+            expected.push_back("[3] QRN thread.cpp:" + std::to_string(t) + ": " +
+                               std::to_string(t) + "/" + std::to_string(i) + padding);
         }
     }
     const std::vector<std::string> lines = linesOf(written());
-    // The order across threads is not fixed, so the contents are compared as sets. A set hides
-    // duplicates, which is why the count of 8 * 200 = 1600 lines is checked first.
-    EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    // The order across threads is not fixed, so the lines are compared in any order. The count of
+    // 8 * 200 = 1600 lines comes first as a summary; the comparison then names the lost, repeated
+    // or mixed lines, with their 300 characters of padding shortened.
+    EXPECT_EQ(lines.size(), expected.size()) << "each message must give exactly one line";
+    EXPECT_TRUE(sameLinesInAnyOrder(lines, expected));
 }
 
 TEST_F(DefaultLoggerTest, SetLogFileAppendsToTheFile) {
@@ -219,9 +312,11 @@
     Keel::installLogger(recording);
     Keel::ILogger* handedOut = nullptr;
     ASSERT_EQ(Keel::createLogger(&handedOut), 0);
-    EXPECT_EQ(handedOut, recording);
-    // The caller's, the installation's and the one handed out.
-    EXPECT_EQ(recording->addRef(), 4);
+    EXPECT_EQ(handedOut, recording) << "the installed logger must be handed out";
+    // The caller's, the installation's and the one handed out make 3, and this addRef makes it 4.
+    EXPECT_EQ(recording->addRef(), 4)
+        << "before this addRef, the caller, the installation and the handed-out pointer must hold "
+           "one reference each";
     recording->release();
     handedOut->release();
 
@@ -233,7 +328,8 @@
     ASSERT_EQ(Keel::createLogger(&handedOut), 0);
     // The default logger is one shared object. Holding defaultLogger throughout keeps its address
     // from being reused, so equal pointers really mean the same logger.
-    EXPECT_EQ(handedOut, defaultLogger);
+    EXPECT_EQ(handedOut, defaultLogger)
+        << "after the restore, the same default logger as before must be handed out";
     handedOut->release();
     defaultLogger->release();
     recording->release();
